The test readers credit content to records and groups that have already ended. In the DXF reader, a later table's name is listed as a layer, and a text entity overwrites the layer and colour of the preceding circle. In the SVG reader, a path after a closed group still counts as inside it. Misplaced curves can therefore pass the layer tests. Each reader should credit content only to what encloses it, and a polyline's end record should be checked against the polyline's layer.

Both readers keep state that they set on opening something and do not clear on leaving it. In `readDxf`, `tableEntry` becomes "?" at a LAYER record and then holds the layer's name, but no other record with code 0 empties it. Likewise, any code in the ENTITIES section is applied to `d.entities.back()`, whichever record the code belongs to. In `svgElements`, `group` changes only at the next `<g `, so a closing tag has no effect.

This matters because these readers decide which layer a curve is on. Suppose a polyline and its vertices sit on layer 0 and its SEQEND says "base". Today `inVertex` is false at SEQEND, so the reader overwrites the polyline's layer and reports "base", which hides the mistake. An SVG path written after its group's `</g>` is also reported as being in that group. The exporter probably writes neither today, but a layer test should notice if it does.

In the DXF reader I let every code 0 settle what the following codes belong to. `tableEntry` is "?" for a LAYER record in TABLES and empty for any other record. `inEntity` marks a CIRCLE or POLYLINE itself, and only then are the layer and colour stored. Codes of unrelated records are skipped. I could simply ignore SEQEND too, but its layer currently reaches the result, so ignoring it would lose a check. Instead its layer, if it has one, is compared with the polyline's, as a vertex's layer already is. The existing tests should still pass, since the exporter probably puts a polyline and its end record on the same layer, though that still has to be checked by running them. In the SVG reader, clearing `group` at `</g>` is enough as long as groups are not nested. A stack would handle nesting, but one group per part needs nothing of the kind.

Take a LAYER entry "base" with colour 4, followed by a table named STYLE. The present lines return two layers, "base" and "STYLE", the second with an empty colour; the new lines return just "base". Next, take a circle on "guides" with 1, 2 and 3 for codes 10, 20 and 40, followed by a TEXT on "base" with colour 4 and height 5. Today the circle ends up on "base" with `colour4` true and four numbers. With the new lines it stays on "guides", `colour4` is false and it has three numbers. For a path inside a group labelled "inner" and another after `</g>`, the present reader answers "inner" twice, while the new one gives the second path an empty group.

A test should pin down exactly these inputs as short literal texts, because the exporter's own output probably never contains them. That way the test does not depend on running the exporter. A mismatched SEQEND makes `readDxf` itself record a failure, so I leave that case out of the literal test.

@@ -40,16 +40,18 @@
     Dxf d;
     std::istringstream in(text);
     std::string code, value, section, tableEntry;
-    bool inVertex = false;
+    bool inEntity = false, inVertex = false, inEnd = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         int c = std::atoi(code.c_str());
         if (c == 2 && (value == "TABLES" || value == "ENTITIES" || value == "HEADER"))
             section = value;
         if (c == 0) {
+            // Any record ends the one before it.
+            inEntity = section == "ENTITIES" && (value == "CIRCLE" || value == "POLYLINE");
             inVertex = value == "VERTEX";
-            if (section == "TABLES" && value == "LAYER")
-                tableEntry = "?";
-            if (section == "ENTITIES" && (value == "CIRCLE" || value == "POLYLINE"))
+            inEnd = value == "SEQEND";
+            tableEntry = section == "TABLES" && value == "LAYER" ? "?" : "";
+            if (inEntity)
                 d.entities.push_back({value, "", false, {}, {}});
             continue;
         }
@@ -60,16 +62,16 @@
                 d.layers[tableEntry] = value;
             continue;
         }
-        if (section != "ENTITIES" || d.entities.empty())
+        if (section != "ENTITIES" || d.entities.empty() || !(inEntity || inVertex || inEnd))
             continue;
         Entity &e = d.entities.back();
         if (c == 8) {
-            // Every vertex is on its polyline's layer.
-            if (inVertex)
+            // Every vertex, and the end of the vertices, is on its polyline's layer.
+            if (!inEntity)
                 EXPECT_EQ(value, e.layer);
             else
                 e.layer = value;
-        } else if (c == 62 && !inVertex) {
+        } else if (c == 62 && inEntity) {
             e.colour4 = value == "  4";
         } else if ((c == 10 || c == 20 || c == 40) && (inVertex || e.type == "CIRCLE")) {
             e.nums.push_back(value);
@@ -225,12 +227,31 @@
     for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         if (svg.compare(at, 3, "<g ") == 0)
             group = attr(svg, at, "inkscape:label");
+        else if (svg.compare(at, 4, "</g>") == 0)
+            group.clear();
         else if (svg.compare(at, 7, "<circle") == 0)
             els.push_back({"circle", group, attr(svg, at, "cx") + " " + attr(svg, at, "cy") + " " + attr(svg, at, "r")});
         else if (svg.compare(at, 5, "<path") == 0)
             els.push_back({"path", group, attr(svg, at, "d")});
     }
     return els;
+}
+
+// The readers credit nothing to a record or a group that has ended.
+TEST(ExportParts, ReadersLeaveWhatHasEnded)
+{
+    Dxf d = readDxf("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nbase\n62\n  4\n0\nENDTAB\n"
+                    "0\nTABLE\n2\nSTYLE\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                    "0\nCIRCLE\n8\nguides\n10\n1\n20\n2\n40\n3\n0\nTEXT\n8\nbase\n62\n  4\n40\n5\n0\nENDSEC\n");
+    EXPECT_EQ(d.layers, (std::map<std::string, std::string>{{"base", "  4"}}));
+    ASSERT_EQ(d.entities.size(), 1u);
+    EXPECT_EQ(d.entities[0].layer, "guides");
+    EXPECT_FALSE(d.entities[0].colour4);
+    EXPECT_EQ(d.entities[0].nums.size(), 3u);
+    std::vector<Element> els = svgElements("<g inkscape:label=\"inner\"><path d=\"M0 0\"/></g><path d=\"M1 1\"/>");
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(els[0].group, "inner");
+    EXPECT_EQ(els[1].group, "");
 }
 
 TEST(ExportParts, SvgLayersHoldTheirCurves)
